The joystick tests check that buttons press their keys, but not that letting go of a button releases its key, so a stuck key would go unnoticed. Cover holding and releasing the buttons, and check the two diagonal hat angles the direction table still misses.

The joystick button test calls IN_JoyButtonEvents with bits 0 and 4 set and the hat at 0, then looks for joy1, aux5 and hat up in the printed output. After that it moves the hat to 4500 with the same button bits and checks that keys[235].down is false. No call ever clears a button bit, so the test says nothing about button releases. If the function pressed keys correctly but never sent the release, these checks would still pass, and in play a player would keep firing or moving after letting go. The direction table has a smaller gap of the same sort: it lists the diagonals 4500 and 31500 but not 13500 and 22500.

I extend the existing sequence rather than write a separate test, because the keys are already held at that point and a release only means something after a press. I check the down flag in keys instead of more printed text. The output shows that a command ran, while the flag shows whether the key is held now, and the test already reads it for the hat. For the table, two more rows are enough, since the loop already reports the failing angle.

The order of calls matters. Before the diagonal, K_JOY1, K_AUX1 + 4 and 235 should all be down; without that, the existing check that 235 is up would also pass if the flag had never been set. After the diagonal both button keys should still be down, because the button bits have not changed. Clearing the bits one at a time then shows that a release reaches its own key and leaves the other alone. The header describes these calls as the key events of a change of button bits, and a point-of-view angle between directions as giving 0, so the expectations follow from the declared behaviour.

In values, the button bits go from 17 to 1 and then to 0 with the hat kept at 4500. At 1, K_AUX1 + 4 must be up and K_JOY1 still down; at 0, K_JOY1 must be up too. The present test stops at 17, so a lost release passes today and would fail at the first of these steps. In the table, 13500 and 22500 must each give 0, so an implementation that reported right or down for 13500 would now be caught. The table's comment names only two diagonals, so it has to change along with the rows.

@@ -132,10 +132,11 @@
 {
     struct row_t {
         // Angles count hundredths of a degree. The four quarter turns give one bit each, while the
-        // diagonals 4500 and 31500 and the value 65535 give none.
+        // four diagonals between them and the value 65535 give none.
         int angle;
         int bits;
-    } const rows[] = {{0, 1}, {9000, 2}, {18000, 4}, {27000, 8}, {4500, 0}, {65535, 0}, {31500, 0}};
+    } const rows[] = {{0, 1}, {9000, 2}, {18000, 4}, {27000, 8},
+                      {4500, 0}, {13500, 0}, {22500, 0}, {31500, 0}, {65535, 0}};
     for (const row_t& row : rows) EXPECT_EQ(IN_PovBits(row.angle), row.bits) << row.angle;
 }
 
@@ -155,9 +156,22 @@
     EXPECT_NE(out.find("aux5"), std::string::npos) << out;
     EXPECT_EQ(out.find("aux1"), std::string::npos) << out;
     EXPECT_NE(out.find("hat up"), std::string::npos) << out;
+    // All three keys are held until a later call reports a change.
+    EXPECT_TRUE(keys[K_JOY1].down);
+    EXPECT_TRUE(keys[K_AUX1 + 4].down);
+    EXPECT_TRUE(keys[235].down);
     // A diagonal releases the direction and presses none.
     IN_JoyButtonEvents(1u | 1u << 4, 4500);
     EXPECT_FALSE(keys[235].down);
+    // The button bits were the same in both calls, so the buttons' keys are still held.
+    EXPECT_TRUE(keys[K_JOY1].down);
+    EXPECT_TRUE(keys[K_AUX1 + 4].down);
+    // Each cleared bit releases its own key and leaves the other button's key alone.
+    IN_JoyButtonEvents(1u, 4500);
+    EXPECT_FALSE(keys[K_AUX1 + 4].down);
+    EXPECT_TRUE(keys[K_JOY1].down);
+    IN_JoyButtonEvents(0, 4500);
+    EXPECT_FALSE(keys[K_JOY1].down);
 }
 
 }  // namespace
